The map searches an auto-walk's path while the player can still move, because a step gets confirmed, a push comes or the floor changes. The path is nevertheless handed to the session from the square where the search began, so steps already taken are walked again and the walk ends beside its goal. When a found path arrives, the walk should go on from the square the player stands on now. If that path offers no way on from there, the walk should find a new one, without cutting short the wait of a pending retry.

`autoWalk` asks the map for a path with `findPathAsync(m_position, destination, ...)`, and the callback runs later on the logic thread. The search therefore describes the way from the square the player had when the request went out. Nothing stops `m_position` from changing before the answer comes: the server can confirm a step that was already under way, another creature can push the player, or the player can change floor.

When a good result arrives, the present code ignores that possibility. It cuts `result.path` to `kMaxAutoWalkSteps`, computes `m_lastAutoWalkPosition` with `endOfPath(result.start, path)`, and calls `thingsSession().autoWalk(path, result.start)`. All three work from `result.start`, and `m_position` is not consulted. The directions are relative moves, so they are only right for a player who still stands on `result.start`.

Take a player at (100,100,7) who walks to (105,100,7), with a path of five `East` steps. A step to the east is confirmed while the search runs, so the player is at (101,100,7) when the result comes. Today the session gets five `East` steps with the start (100,100,7). Walked from the real square, those steps lead to (106,100,7), one square past the goal. With the new code one step counts as taken, so the session gets four `East` steps with the start (101,100,7), and `m_lastAutoWalkPosition` is (105,100,7).

A push sideways is worse. If the same player is moved to (100,101,7), the five steps lead to (105,101,7), while `m_lastAutoWalkPosition` says (105,100,7). I know that the walking code continues a cut path when the player's new position equals `m_lastAutoWalkPosition`. For a cut path this mismatch means that the continuation does not start, because those steps do not pass the recorded square.

The fix belongs where the result is received, because only there are both the path and the player's current square known. A small helper, `stepsTakenTo`, follows the path from `result.start` and returns how many steps lead to a given position, or `std::nullopt` when the path does not pass it. The comparison covers the whole `Position`, including `z`, so a player on another floor is off the path even when x and y match.

If the player is on the path, `stepsAfter` takes the remaining directions. The limit of `kMaxAutoWalkSteps` has to apply after the taken steps are dropped. A straight path of 200 `East` steps from (100,100,7) with one step taken then still sends a full 127 steps, and the recorded end is (228,100,7). Cutting first and dropping afterwards would send 126 steps for no reason.

If the player is off the path, I considered sending the old path anyway, or steering back to its nearest square. The first is the present fault. The second would need knowledge of which tiles can be walked, and that belongs to the map. A new search from the current square is the simplest correct answer, and `autoWalk(m_autoWalkDestination, true)` already does that. Passing `true` matters, because without it the call resets the retry counter and takes the walk lock again, as if the user had asked for a new walk.

The end of the path needs the same treatment. If a cut path has three steps and the player already stands where the third one ends, `stepsTakenTo` returns 3, which equals `result.path.size()`. No directions remain, but the destination has not been reached, since reaching it ends the walk and the result would then be discarded. Today the three steps would be sent a second time. The new code searches onward from that square instead.

A retry that is already waiting needs care. After a refused step, `retryAutoWalk` schedules a new search, and an older search may still deliver its result before that event runs. Calling `autoWalk` at that point would cancel the event and search at once, which defeats the delay. I therefore check `isPending(m_autoWalkContinueEvent)` and, if a retry is waiting, return without a new search. That retry will start from wherever the player stands when it fires. A path that still fits the player is sent even with a retry waiting, as it is now.

An empty path with a good status remains a failure. The present code reaches `failAutoWalk(result.status)` when `steps` is 0, and `steps` can only be 0 when `result.path` is empty. I test `result.path.empty()` before looking at the player's position, so this case gives the same result wherever the player stands. Results with another status are dealt with before these lines, and I leave them alone.

The repeated search cannot spin by itself. Each new request starts from the current `m_position`, and its answer fits unless the player has moved again in the meantime. Another round therefore needs another movement, assuming that the map reports the start it was given, which its contract implies. The new search also gets its own number from `++m_autoWalkSearch`, so an older result cannot be mistaken for it.

For a player who has not moved, nothing changes. `stepsTakenTo` returns 0 at once, `stepsAfter` yields the same first directions as before, and the start passed to the session equals `result.start`. A step that is only predicted also leaves `m_position` on the old square, so a path that arrives then goes out whole, as it does today. I keep the prediction out of this decision, because the server can still refuse the step.

Tests should hold back the search callback and move the player before delivering the result. One case moves along the path and expects four steps from (101,100,7). One moves aside and expects a second search from (100,101,7), with nothing sent to the session. A third stands on the end of a cut path and expects a new search. A long path with one step taken should still send 127 directions. Finally, a result that no longer fits, arriving while a retry waits, should leave that event uncancelled and start no search before its delay is over.

@@ -1,6 +1,7 @@
 // The local player's auto-walk: a path from the map's search handed to the
-// session, searched again after refused steps, and continued past a path
-// cut short.
+// session from the square the player has come to meanwhile, searched again
+// after refused steps or when the player is off the path, and continued
+// past a path cut short.
 
 #include "localplayer.h"
 #include "thingssession.h"
@@ -10,6 +11,8 @@
 #include <framework/events/scheduledevent.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -17,6 +20,12 @@
 // (300, 400, 500 ms); one after a refused step waits the base alone.
 constexpr int kAutoWalkRetryBaseMs = 200;
 constexpr int kAutoWalkRetryStepMs = 100;
+
+// Scheduled, and neither cancelled nor run yet.
+bool isPending(const ScheduledEventPtr& event)
+{
+    return event && !event->isCanceled() && !event->isExecuted();
+}
 
 // Differs from the invalid position in any coordinate.
 bool isSetPosition(const Position& position)
@@ -29,6 +38,31 @@
     for (const Zmb::Direction direction : path)
         at = at.translatedToDirection(direction);
     return at;
+}
+
+// How many steps of the found path lead from its start to `position`;
+// nothing when the path does not pass there. The floor counts too: a player
+// who changed it is off the path.
+std::optional<size_t> stepsTakenTo(const Position& position, const PathFindResult& result)
+{
+    Position at = result.start;
+    if (at == position)
+        return 0;
+    for (size_t step = 0; step < result.path.size(); ++step) {
+        at = at.translatedToDirection(result.path[step]);
+        if (at == position)
+            return step + 1;
+    }
+    return std::nullopt;
+}
+
+// The steps that follow the first `taken` ones, as many as one path may
+// hand the session.
+std::vector<Zmb::Direction> stepsAfter(size_t taken, const std::vector<Zmb::Direction>& path)
+{
+    const size_t steps = std::min(path.size() - taken, LocalPlayer::kMaxAutoWalkSteps);
+    const auto first = path.begin() + static_cast<std::ptrdiff_t>(taken);
+    return std::vector<Zmb::Direction>(first, first + static_cast<std::ptrdiff_t>(steps));
 }
 
 }
@@ -52,6 +86,8 @@
 
     auto self = static_self_cast<LocalPlayer>();
     m_autoWalkDestination = destination;
+    // The search starts from the present square; onAutoWalkPath fits the
+    // path to the square the player stands on when it comes.
     const uint32_t search = ++m_autoWalkSearch;
     thingsWorld().findPathAsync(m_position, destination, [self = std::move(self), search](const PathFindResultPtr& result) {
         if (result)
@@ -79,16 +115,29 @@
         }
         return;
     }
-    const size_t steps = std::min(result.path.size(), kMaxAutoWalkSteps);
-    if (steps == 0) {
+    if (result.path.empty()) {
         failAutoWalk(result.status);
         return;
     }
-    const std::vector<Zmb::Direction> path(result.path.begin(), result.path.begin() + static_cast<std::ptrdiff_t>(steps));
+    // The player may have moved while the search ran: a step confirmed, a
+    // push, a change of floor. The steps already taken are dropped, or they
+    // would be walked a second time.
+    const Position from = m_position;
+    const std::optional<size_t> taken = stepsTakenTo(from, result);
+    if (!taken || *taken == result.path.size()) {
+        // Off the path, or on the end of a cut one: no way on from here, so
+        // the walk searches again. It is no new walk, the retries stay.
+        // NOTE: a retry still waiting searches from the player's square
+        // itself; a search now would cut its delay short.
+        if (!isPending(m_autoWalkContinueEvent))
+            autoWalk(m_autoWalkDestination, true);
+        return;
+    }
+    const std::vector<Zmb::Direction> path = stepsAfter(*taken, result.path);
     // Where the sent steps end the walk goes on (onPositionChange): past a
     // cut path, or past the first never-seen tile of the way.
-    m_lastAutoWalkPosition = endOfPath(result.start, path);
-    thingsSession().autoWalk(path, result.start);
+    m_lastAutoWalkPosition = endOfPath(from, path);
+    thingsSession().autoWalk(path, from);
 }
 
 void LocalPlayer::failAutoWalk(Zmb::PathFindResult status)
